The gift receipt tests only let the database refuse a save while a new receipt is being added. A refused change or a refused copy is never tried, so a retry that loses the typed figures or moves the gift stock twice would go unnoticed. The tests for a posting made elsewhere since the read also stop at the refusal and never show that the user can carry on afterwards. Please cover refused changes and copies through to the save that succeeds, cover recovery after a stale read, and hold each database refusal to the same full set of checks.

The existing test of a database refusal opens the window with `run("add", ...)`, types a receipt for `Z1001` with quantity 2.5, and puts a trigger first on `kc_zpjh` and then on `kc_zpxx`. After each trigger it expects a message and compares `everything()` with the snapshot taken before. When both triggers are gone, OK saves and the stock ends at 42.50. That is a good pattern, but it covers only the add mode.

A change and a copy also write to both tables, and they differ from an add in ways that matter for a retry. A change sends an UPDATE of the receipt and moves the stock by a difference. A copy inserts a second receipt and posts the whole quantity again. If a failed attempt left the row's status or its original quantity disturbed, the second OK could do nothing, or could post a wrong figure. The add case would probably not reveal either.

The tests for stale data have a related gap. In the change case, another posting raises the receipt to 31 and the stock by 1, the window tries to save 35, and the test checks that the save is refused. It ends there. In the add case, a trigger adds 100 to the stock between the save's read and its write, and again the test ends at the refusal. Neither shows that a later save works from the current figures.

The refusals are also checked unevenly. The add test looks at `modified_count()` only after the second refusal and never asks whether the window is open. The stale change checks `is_open()` but does not compare the whole of both tables at that point. The renamed-barcode test checks the open window and the snapshot but not the modified row. What a refused save must guarantee is the same in all of them.

So I start with one helper in the `save` fixture, `refused_ok`. It expects the message, clicks OK, and then checks that the window is open, that one row is still modified, and that `everything()` equals a snapshot given by the caller. It takes the snapshot as a parameter and does not read one itself, because the add test takes its snapshot before the window even opens. Reading it just before the click would quietly narrow that comparison.

The fixture is the right home for it because the helper needs `ui` and `everything()`, which the tests already reach as members. I keep it in this file and do not move it to the shared site class, since it describes only what a refused save means here. The message texts stay as literals at each call, so a reader still sees which of the two writes was refused.

For the change and the copy I prefer one table-driven test to two separate ones. The sequence is identical in both modes: type, refuse the receipt, refuse the stock, then save. Only the typing, the kind of receipt write and the final figures differ. I leave the add test on its own, because an add keeps the window open for the next receipt and its test checks that the form has been emptied, while a change or a copy closes the window after saving.

The receipt trigger has to match the statement that the mode sends. A change needs `BEFORE UPDATE` on `kc_zpjh`, and a copy needs `BEFORE INSERT`. With the wrong one the trigger would never fire and the expected message would not appear. The stock trigger is `BEFORE UPDATE` in both rows, since the cups already have a stock row. I also put the mode into the trigger names, so the second pass of the loop does not depend on how completely the first pass's trigger was removed.

The figures for the change are easy to follow. The stock is set to 40 and the stored receipt to 30, and the user types 33. After two refusals the tables must equal the snapshot, and the third OK must leave the receipt at 33.00 and the stock at 43.00, with the price at 19.00. A retry that counted the difference twice would give 46.00, and one that posted the full quantity would give 73.00.

For the copy the stock starts again at 40 and the receipt copied holds 30, so one successful posting gives 70.00. The source receipt must still read 30.00. I also count the receipts for barcode `ZP0001` in store 001: one after the change and two after the copy. The count would catch a refused attempt that left a receipt behind, even if the stock figure happened to come out right.

For recovery after a stale change, the refused window is cancelled when `run` ends, and I open the receipt again in the same mode with the same typing. The window now reads 31 where it read 30 before, so 35 is a difference of 4, and the stock goes from 41.00 to 45.00. Had the old 30 still been used, the result would be 46.00. Under the present lines nothing distinguishes these two, because the test never saves after the refusal.

Since both attempts type the same quantity, handler and click into `bz`, I hold that typing in a local lambda. For the 45.00 check I ask `stock` for `kcsl` alone. A change also writes the receipt's prices to the gift item, and this case is about quantities, so tying it to the cups' receipt price would only add a dependency that has nothing to do with the staleness.

The stale add can recover without closing the window. Once the `other_posting` trigger is dropped, OK must save the same receipt of 4 on a stock of 45, which gives 49.00, and the form must show an empty goods number for the next receipt. If any part of the trigger's 100 survived the refused attempt, the figure would be far off. This also depends on the save reading the stock again at each OK, which is what a retry has to do.

In the renamed-barcode test I use the helper and keep the separate check that `ui::message().return_value` is 1, because only that test makes it. No existing expectation is lost: each refusal keeps the comparison or the open-window check it has now and gains the ones it lacked. What still has to be confirmed by running the suite on the test engines is that a change and a copy show the same two messages as an add when a trigger refuses them. The stale cases already show both texts for a change, so I expect that to hold.

@@ -13,7 +13,19 @@
 namespace receipt {
 namespace {
 
-class save : public site {};
+class save : public site {
+  protected:
+    // OK on a save the database does not take: the message, the window still
+    // open with the receipt as typed for another try, and both tables as
+    // `before` has them.
+    void refused_ok(w_giftdesk_jhadd& w, const char* message, const std::string& before) {
+        ui.expect_message(message);
+        ui.click(w.cb_yes);
+        EXPECT_TRUE(w.is_open());
+        EXPECT_EQ(w.dw_1.modified_count(), 1);
+        EXPECT_EQ(everything(), before);
+    }
+};
 
 TEST_P(save, each_mode_posts_its_quantity_to_the_gift_stock) {
     struct row {
@@ -160,15 +172,10 @@
     run("add", [&](w_giftdesk_jhadd& w) {
         type_receipt(w, "Z1001", "2.5");
         make_trigger("no_receipt", "BEFORE INSERT", "kc_zpjh", "RAISE");
-        ui.expect_message("赠品进货数据库更新失败，请再试更新一遍!!!");
-        ui.click(w.cb_yes);
-        EXPECT_EQ(everything(), before);
+        refused_ok(w, "赠品进货数据库更新失败，请再试更新一遍!!!", before);
         drop_trigger("no_receipt", "kc_zpjh");
         make_trigger("no_stock", "BEFORE UPDATE", "kc_zpxx", "RAISE");
-        ui.expect_message("赠品数据库更新失败，请再试更新一遍!!!");
-        ui.click(w.cb_yes);
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(w.dw_1.modified_count(), 1);  // the receipt as typed, for another try
+        refused_ok(w, "赠品数据库更新失败，请再试更新一遍!!!", before);
         drop_trigger("no_stock", "kc_zpxx");
         ui.click(w.cb_yes);
         EXPECT_EQ(w.dw_1.get_item(1, "sphh").string_or(""), "");  // the next receipt
@@ -178,33 +185,98 @@
     EXPECT_EQ(stock("001", "ZP0001"), "42.50|18.50|39.00");
 }
 
+// A change and a copy refused the same way: the OK that goes through moves
+// the stock once, by what the mode posts, and closes the window.
+TEST_P(save, a_refused_change_or_copy_posts_once_on_ok_again) {
+    struct row {
+        const char* mode;
+        const char* receipt_write;  // when the trigger refuses the receipt
+        std::function<void(w_giftdesk_jhadd&)> type;
+        const char* amount;    // the cups' receipt afterwards
+        int receipts;          // how many receipts of cups there are then
+        const char* expected;  // the cups' kcsl|price|nsprice
+    };
+    const row rows[] = {
+        {"modify", "BEFORE UPDATE",
+         [this](w_giftdesk_jhadd& w) {
+             ui.type_cell(w.dw_1, 1, "amount", "33");
+             ui.type_cell(w.dw_1, 1, "price", "19");
+             ui.type_cell(w.dw_1, 1, "jsr", "王五");
+         },
+         "33.00", 1, "43.00|19.00|39.00"},
+        {"copy", "BEFORE INSERT", [this](w_giftdesk_jhadd& w) { ui.click_cell(w.dw_1, 1, "bz"); },
+         "30.00", 2, "70.00|18.50|39.00"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        exec("UPDATE kc_zpxx SET kcsl = 40, price = 18.50 WHERE ckdm = '001' AND barcode = 'ZP0001'");
+        exec("UPDATE kc_zpjh SET amount = 30 WHERE spbh = ?", {cups_in});
+        const std::string before = everything();
+        const std::string no_receipt = std::string("no_receipt_") + r.mode;
+        const std::string no_stock = std::string("no_stock_") + r.mode;
+        const bool open = run(
+            r.mode,
+            [&](w_giftdesk_jhadd& w) {
+                r.type(w);
+                make_trigger(no_receipt, r.receipt_write, "kc_zpjh", "RAISE");
+                refused_ok(w, "赠品进货数据库更新失败，请再试更新一遍!!!", before);
+                drop_trigger(no_receipt, "kc_zpjh");
+                make_trigger(no_stock, "BEFORE UPDATE", "kc_zpxx", "RAISE");
+                refused_ok(w, "赠品数据库更新失败，请再试更新一遍!!!", before);
+                drop_trigger(no_stock, "kc_zpxx");
+                ui.click(w.cb_yes);
+            },
+            cups_in);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(stored(cups_in, "amount"), r.amount);
+        EXPECT_EQ(query("SELECT COUNT(*) FROM kc_zpjh WHERE ckdm = '001' AND barcode = 'ZP0001'").long_or(0),
+                  r.receipts);
+        EXPECT_EQ(stock("001", "ZP0001"), r.expected);
+    }
+}
+
 TEST_P(save, a_posting_made_since_the_read_fails_the_save) {
+    const auto change_to_35 = [this](w_giftdesk_jhadd& w) {
+        ui.type_cell(w.dw_1, 1, "amount", "35");
+        ui.type_cell(w.dw_1, 1, "jsr", "王五");
+        ui.click_cell(w.dw_1, 1, "bz");
+    };
     // Another computer changed the receipt after this window read it.
     run(
         "modify",
         [&](w_giftdesk_jhadd& w) {
             exec("UPDATE kc_zpjh SET amount = 31 WHERE spbh = ?", {cups_in});
             exec("UPDATE kc_zpxx SET kcsl = kcsl + 1 WHERE ckdm = '001' AND barcode = 'ZP0001'");
-            ui.type_cell(w.dw_1, 1, "amount", "35");
-            ui.type_cell(w.dw_1, 1, "jsr", "王五");
-            ui.click_cell(w.dw_1, 1, "bz");
-            ui.expect_message("赠品进货数据库更新失败，请再试更新一遍!!!");
-            ui.click(w.cb_yes);
-            EXPECT_TRUE(w.is_open());
+            const std::string before = everything();
+            change_to_35(w);
+            refused_ok(w, "赠品进货数据库更新失败，请再试更新一遍!!!", before);
         },
         cups_in);
     EXPECT_EQ(stored(cups_in, "amount"), "31.00");
     EXPECT_EQ(stock("001", "ZP0001"), "41.00|18.50|39.00");
+    // Opened again, the window reads the 31 and the stock moves by 4.
+    EXPECT_FALSE(run(
+        "modify",
+        [&](w_giftdesk_jhadd& w) {
+            change_to_35(w);
+            ui.click(w.cb_yes);
+        },
+        cups_in));
+    EXPECT_EQ(stored(cups_in, "amount"), "35.00");
+    EXPECT_EQ(stock("001", "ZP0001", "kcsl"), "45.00");
     // A posting to the gift's stock lands between the save's read and its write.
     make_trigger("other_posting", "AFTER INSERT", "kc_zpjh",
                  "UPDATE kc_zpxx SET kcsl = kcsl + 100 WHERE ckdm = NEW.ckdm AND barcode = NEW.barcode");
     const std::string before = everything();
     run("add", [&](w_giftdesk_jhadd& w) {
         type_receipt(w, "Z1001", "4");
-        ui.expect_message("赠品数据库更新失败，请再试更新一遍!!!");
+        refused_ok(w, "赠品数据库更新失败，请再试更新一遍!!!", before);
+        // With no posting in between, OK again saves on the stock as it is.
+        drop_trigger("other_posting", "kc_zpjh");
         ui.click(w.cb_yes);
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(w.dw_1.get_item(1, "sphh").string_or(""), "");  // the next receipt
     });
+    EXPECT_EQ(stock("001", "ZP0001", "kcsl"), "49.00");
 }
 
 // The cups' barcode renamed elsewhere after this window read the receipt
@@ -238,11 +310,8 @@
                 ui.type_cell(w.dw_1, 1, "amount", "40");
                 ui.type_cell(w.dw_1, 1, "jsr", "王五");
                 ui.click_cell(w.dw_1, 1, "bz");
-                ui.expect_message(r.message);
-                ui.click(w.cb_yes);
-                EXPECT_TRUE(w.is_open());
+                refused_ok(w, r.message, before);
                 EXPECT_EQ(ui::message().return_value, 1);
-                EXPECT_EQ(everything(), before);
             },
             cups_in);
         EXPECT_EQ(stored(cups_in, "barcode, amount"), "ZP0001X|30.00");
